PtyServer should serve requests one at a time when a program writes several without waiting and they arrive in one read. Today such requests are handled as a block. On a paced line, the first is answered only after the last has crossed. A single busy spell covers all the replies, requests behind a restart or speed change are still executed, and a hang-up swallows earlier replies. We want each request acted on when its own last byte is in, with later ones lost if the registrar has gone deaf, hung up or been stopped. A lone request must behave as now.

Serve reads up to 512 bytes from the master and treats whatever it gets as one unit. It calls Deaf once, waits once in TakeIn for the wire time of all n bytes, and passes the whole buffer to session_.Feed. It then sends the resulting out.bytes as one reply. That is right for a program that writes one request and waits for the answer, but not for one that writes two requests back to back.

The pacing error is the easiest to see. TakeIn computes clock_.Now() plus WireTime for n bytes, and its comment says the registrar has the request only when the last of its bytes has crossed. With two requests in the buffer, n covers both, so the first one is held back until the second has crossed as well. On a serial line the registrar would be working on the first while the second was still arriving.

Take options_.baud at 1000, where ten bits a byte make 10 ms per byte, and two requests of 12 bytes each in one read, each answered with 30 bytes. Under the present lines the wait is 240 ms, both requests run then, and the 60 reply bytes finish 840 ms after the read. With the requests separated, the first runs at 120 ms and its reply ends at 420 ms. The second has crossed by 240 ms, so its reply follows directly and ends at 720 ms.

Pacing is not the only thing that suffers. SendBusy runs once per Feed result when out.replied is set, so two requests in one read get one run of SYN bytes, although LineOptions describes busyMs as applying before each reply. AfterReply also runs once, behind the complete output. If the first request asks for a restart, the second has probably been executed by then and its reply sent, and the silence starts only afterwards. A speed change has the same gap, because Deaf compares the port's speed with the session's only before the block.

The hang-up branch has a related flaw: it runs before Send and does not look at out.bytes. If the first request is answered normally and the second draws the hang-up fault, any reply already gathered in out.bytes is discarded along with the line. A device that disappears on its second request would already have answered the first.

All of these have one cause, so I want one remedy: split what a read brings at request boundaries and run the existing sequence for each part. The boundary is link::kEtx, which ends a request frame. I don't need to parse frames in the server, because the session already accepts bytes in arbitrary portions; frames can already be divided between reads. If an ETX turns up in noise, the bytes are simply fed in smaller portions, in the same order.

The alternative is to feed one byte at a time and wait before each. It needs no knowledge of ETX, but it turns one wait per request into one wait per byte, and LineClock exists so that tests can check a paced line's waits exactly. Splitting after ETX leaves a lone request as a single part, with the same TakeIn call and the same Feed call as today. Reading fewer bytes at a time doesn't help either, since request lengths vary.

A small file-local class, Burst, holds the bytes of one read. Fill does the read, Next returns the bytes up to and including the next ETX or else everything left, and Drop forgets the remainder. Serve polls and reads only when the burst is empty. The idle check that resets the parser therefore still runs only when nothing is waiting to be handled. A tail without an ETX goes to the session as before, and its frame can be completed by the next read.

The timing of the later parts needs care. Calling TakeIn for the second request would start its wire time from clock_.Now() after the first reply, as though the program had held the bytes back. They were already crossing, so I keep the moment the previous part was in and add only the new part's wire time to it. If that moment has already passed, PauseUntil returns at once. TakeIn keeps its signature and serves the first part of every read.

Replies share the other direction of the line, so a second reply can't start while the first is still going out. I track when the last reply's final byte is due and start the next reply from the later of that moment and the arrival of its request. In the example these are 420 ms and 240 ms, so the second reply is scheduled from 420 ms. Using clock_.Now() there would add the thread's wake-up lateness, which Send's comment sets out to avoid. After a busy spell the schedule still starts from the current time, as it does now.

Checking Deaf before each part gives the restart and speed cases the right result. AfterReply sets silentUntil_ before the next part is considered, so with a restartSilenceMs of 2000 a request behind the restart finds the registrar deaf, and the remainder is dropped. With a silence of 0 it is still answered, which is consistent. After a speed change, the following request is lost unless the port already runs at the new speed.

On a hang-up I drop the rest of the burst before calling ServeAgain. Those bytes were sent to the old pty, and a registrar that has just been switched back on must not receive them. Replies to earlier requests have already gone through Send by then. Stopping the server likewise abandons requests from the burst that it hasn't reached. Today they are fed as part of the block, but once a stop is set Send writes nothing, so running them would only execute commands whose replies never go out.

With pacing off, WireTime is zero and there are no line waits, so requests run back to back in their original order. The visible difference is that replies go out in separate writes. A program reading a serial port already has to accept a reply in pieces, so I don't expect that to matter. The comments on TakeIn, Send, Deaf and AfterReply need to describe the per-request behaviour, Send's in particular, since a reply's schedule no longer always starts when its request was in.

Tests should write two requests in one call and use a clock of their own to check that the first runs after its own 120 ms, not 240 ms, and that the second reply follows the first without overlap. Others should cover a busy spell before each reply, a request lost behind a restart, and a first reply that survives a hang-up on the second request. A lone request should keep its present waits. A frame split across two reads should still be answered once.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "link/frame.h"
 #include "emulator/raw_pty.h"
@@ -51,6 +52,43 @@
   }
   return true;
 }
+
+// What one read brought, handed over a request at a time. A program may write
+// several requests without waiting for a reply, and one read then brings them
+// all; on a line the registrar has the first while the next still crosses.
+class Burst {
+ public:
+  // Reads what `fd` has into the empty burst; returns what read() did.
+  ssize_t Fill(int fd) {
+    Drop();
+    const ssize_t n = read(fd, bytes_, sizeof bytes_);
+    if (n > 0) have_ = static_cast<size_t>(n);
+    return n;
+  }
+
+  bool Empty() const { return next_ == have_; }
+  // Whether nothing of this read has been handed over yet.
+  bool AtStart() const { return next_ == 0; }
+
+  // The bytes up to the next ETX, which ends a request, and the ETX itself;
+  // all that is left when there is none (a frame still arriving, or noise).
+  std::span<const uint8_t> Next() {
+    const uint8_t* const begin = bytes_ + next_;
+    const uint8_t* const end = bytes_ + have_;
+    const uint8_t* const etx = std::find(begin, end, link::kEtx);
+    const size_t size = static_cast<size_t>(etx - begin) + (etx == end ? 0 : 1);
+    next_ += size;
+    return {begin, size};
+  }
+
+  // Forgets what was not handed over.
+  void Drop() { next_ = have_ = 0; }
+
+ private:
+  uint8_t bytes_[512] = {};
+  size_t have_ = 0;
+  size_t next_ = 0;
+};
 
 // The baud rate of a termios speed constant; 0 for one not listed.
 int Baud(speed_t s) {
@@ -159,6 +197,8 @@
 // The program writes a request at once and the pty hands it over at once,
 // but on a line its bytes arrive at the line's speed: the registrar has the
 // request only when the last of them has crossed. Returns that moment.
+// For the first request of a read, whose bytes start to cross now; those
+// behind it in the same read follow on from the moment returned.
 LineClock::TimePoint PtyServer::TakeIn(size_t n) {
   const auto in = clock_.Now() + WireTime(n, PacedBaud());
   PauseUntil(in);
@@ -178,12 +218,16 @@
 // Bytes that the registrar cannot take in: while it restarts, and when the
 // program's port runs at another speed than the registrar's (a real line
 // gives framing errors, so nothing the registrar reads forms a frame).
+// Asked before each request, so that one written right behind a restart or
+// a change of speed is lost even when the same read brought both.
 bool PtyServer::Deaf() {
   if (clock_.Now() < silentUntil_) return true;
   const int speed = session_.LineSpeed();
   return speed != 0 && PortSpeed() != speed;
 }
 
+// Comes after each request taken in and before the next is looked at: the
+// silence of a restart starts behind the reply to the request for it.
 void PtyServer::AfterReply() {
   if (!session_.TakeRestart()) return;
   silentUntil_ =
@@ -193,7 +237,8 @@
 // Paced, each byte goes out when its last bit has crossed the line, byte k
 // at `from` plus k bytes' wire time: one schedule, so the waits' own
 // lateness does not add up and slow the line below its speed. A reply's
-// schedule starts when its request was in, so the server's own wake-up
+// schedule starts when its request was in, or when the reply before it was
+// out if that is later (one line carries both), so the server's own wake-up
 // after the request does not lengthen the line either: the registrar
 // answers at once, and bytes due while the thread was late go out together.
 void PtyServer::Send(const std::vector<uint8_t>& bytes, LineClock::TimePoint from) {
@@ -228,39 +273,57 @@
   externalStop_ = &stop;
   if (options_.baud > 0) KeepWaitsTight();
   auto lastByte = clock_.Now();
-  uint8_t buf[512];
+  Burst burst;
+  LineClock::TimePoint in{};        // when the bytes last taken in had crossed
+  LineClock::TimePoint replyOut{};  // when the last reply's last byte is due
   while (!Stopping() && master_ >= 0) {
-    pollfd p{master_, POLLIN, 0};
-    const int r = poll(&p, 1, kPollMs);
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) {
-      const auto idle = clock_.Now() - lastByte;
-      if (session_.InFrame() && idle > std::chrono::milliseconds(kFrameGapMs))
-        session_.ResetParser();
-      continue;
-    }
-    const ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) {
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      break;
+    if (burst.Empty()) {
+      pollfd p{master_, POLLIN, 0};
+      const int r = poll(&p, 1, kPollMs);
+      if (r < 0 && errno != EINTR) break;
+      if (r <= 0) {
+        const auto idle = clock_.Now() - lastByte;
+        if (session_.InFrame() && idle > std::chrono::milliseconds(kFrameGapMs))
+          session_.ResetParser();
+        continue;
+      }
+      const ssize_t n = burst.Fill(master_);
+      if (n <= 0) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        break;
+      }
     }
     if (Deaf()) {
       lastByte = clock_.Now();
       session_.ResetParser();
+      burst.Drop();
       continue;
     }
-    auto in = TakeIn(static_cast<size_t>(n));
+    const bool first = burst.AtStart();
+    const std::span<const uint8_t> request = burst.Next();
+    if (first) {
+      in = TakeIn(request.size());
+    } else {
+      // These bytes went on crossing while the request before was answered.
+      in += WireTime(request.size(), PacedBaud());
+      PauseUntil(in);
+    }
     lastByte = clock_.Now();
-    SessionOutput out = session_.Feed(buf, static_cast<size_t>(n));
+    SessionOutput out = session_.Feed(request.data(), request.size());
     if (out.hangUp) {
+      burst.Drop();  // sent to the line that is gone
       if (!ServeAgain()) break;
       continue;
     }
+    auto from = std::max(in, replyOut);
     if (out.replied && options_.busyMs > 0) {
       SendBusy();
-      in = clock_.Now();
-    }
-    if (!out.bytes.empty()) Send(out.bytes, in);
+      from = clock_.Now();
+    }
+    if (!out.bytes.empty()) {
+      Send(out.bytes, from);
+      replyOut = from + WireTime(out.bytes.size(), PacedBaud());
+    }
     AfterReply();
   }
   externalStop_ = nullptr;
